The fault commands can only add faults and clear them. There is no fault command that lists the stored faults, so finding the id to pass to `fault clear` means looking elsewhere. `fault clear` also takes just one id or all, which is awkward when a test setup holds several faults of one kind.

Please add `fault show`, and let it and `fault clear` both take an id, a fault kind or `all`, with `all` as the default. An id that does not exist is an error; a kind without faults is not. The complaint about an unusable argument should name the kinds. The usage text should describe both forms.

The dispatch recognizes two forms of `fault`, the ones whose second word is `add` or `clear`. The comment above those lines says that any other second word falls through to the unknown-command message with the usage text. So `fault show` today ends in an error. Nothing in this group of commands tells a user which faults are stored, although `fault clear` asks for an id. The general state listing probably prints the faults too, but it covers far more than this question needs.

The second weakness is in `cmdFaultClear`. It accepts no argument, the word `all`, or text that `parseUnsigned` reads as a number up to `UINT32_MAX`. A setup with three status faults and one open fault leaves two choices: clear three ids one after another, or clear everything and add the open fault again. The kind is already how a user names a fault when adding it, so it is the natural way to name a group of them.

I want both commands to read their argument by the same rules. If each had its own parsing, they would soon disagree about what a number or a kind means, and a user could not preview with `fault show` what `fault clear` is going to remove. So I put the choice into a small `FaultSelection`, which records whether it goes by id, by kind or takes all, and has a `matches` function. `parseFaultSelection` fills it from the command line.

The order of the tests in that parser matters for compatibility. The two forms that mean everything come first, then the number, then the kind name. A number therefore always stays an id, exactly as `fault clear` reads it now, and `faultKindFromName` is asked only about text that is not a usable number. The 32-bit limit stays as well: 5000000000 is refused as an id, is not a kind either, and ends in the error message.

Take `fault clear status` with faults 1 and 2 of kind `status` and fault 3 of kind `open`. Under the present lines `all` is false and `parseUnsigned` rejects the word, so the command prints that it takes a fault id or all and returns 1, with the three faults still stored. Under the new lines the selection goes by kind, faults 1 and 2 are erased, the output is "vxsim: 2 fault(s) cleared", and fault 3 remains. `fault clear 3` on the same state gives "vxsim: fault 3 cleared" before and after.

For the group case I use `std::erase_if` on the vector, which returns how many elements it took out. That one number serves both the message and the `changed` flag. The present code has to read the size and the emptiness before it calls `clear`, and a comment warns about that order; the returned count makes the warning unnecessary. `std::erase_if` needs C++20, which the program already relies on, since its headers default `operator==` and `operator<=>`.

I leave the branch for a single id as a loop that returns right after the erase. It has its own success message and its own failure, and folding it into the group case would only move those distinctions into more conditions. The difference between the two cases is deliberate. An id names one particular fault, so a missing one is a mistake and gives status 1. A kind or `all` names a set, and an empty set is a valid answer, just as `fault clear all` on an empty table already reports 0 faults cleared and succeeds.

`cmdFaultShow` follows the same split. It prints one line per matching fault, with the id first and then the text from `describeFault`, which is declared as giving the syntax that `fault add` reads. When nothing matches, an id leads to the message "vxsim: there is no fault 7" on `err`, the wording that `fault clear` uses. An empty kind or an empty table gets a short line on `out` instead, so that a successful command does not simply stay silent. The callback leaves its flag alone, so listing does not mark the state as changed. Like `fault clear`, it asks for `StateParts::WithoutEvents`, because faults have nothing to do with the event log.

`cmdFaultAdd` holds the list of kind names as a local string. The new argument message needs the same list, and a second copy could drift from the first. I move the text to `kFaultKinds` beside the usage text, and both messages of `cmdFaultAdd` come out the same as before. The list is still kept by hand apart from the table that `faultKindFromName` consults, and I note that in its comment.

The message for an unusable argument does change for `fault clear`. Today it reads "fault clear takes a fault id or all"; I keep those words and let the kinds follow them, so the sentence is true again and anything that looks for the old beginning still finds it. The parser takes the command word from `args[1]`, which the dispatch has already checked, so the message names whichever of the two commands was typed.

In the usage text, `KIND` could be mistaken for an entity kind such as a drive, so the entry for `fault show` says that it is a kind from `fault add`. I leave plain `fault` without a second word as the error that it is now. Giving it a meaning is a separate decision, and the explicit word is short enough.

A test should add two faults of one kind and one of another, then check that `fault show` lists three lines, that `fault show` with the shared kind lists two, and that `fault clear` with it leaves just the third. It should also pin down the statuses: 1 for an unknown id or an unknown word in either command, and 0 for a kind with no faults. Finally, clearing by id and clearing all should still print their present messages.

@@ -63,7 +63,10 @@
     "                         status, overcount: mbox0=|mbox1=|mbox2=WORD  target=pd:DEVICEID|vd:TARGETID\n"
     "                               (drive device id in mailbox bytes 0-1 of drive commands,\n"
     "                                target id in mailbox byte 0 of virtual-drive commands)\n"
-    "  fault clear [ID|all]   remove one fault or all of them\n"
+    "  fault show [ID|KIND|all]\n"
+    "                         list one fault, those of a fault add KIND, or all (the default)\n"
+    "  fault clear [ID|KIND|all]\n"
+    "                         remove faults, chosen as for fault show\n"
     "  trace on|off|show|clear  record each firmware command of later runs, one line each\n"
     "                         (in $VXSIM_TRACE, or in the state file's name + .trace)\n"
     "KIND: controller, enclosure, drive, array, vd, spare, event, pending, hostcache, hostdev,\n"
@@ -73,6 +76,9 @@
     "The state file is $VXSIM_STATE, or vxsim.state in the current directory;\n"
     "it is created from the default preset on first use.\n";
 
+// The fault kinds as messages list them; kept by hand to match what faultKindFromName knows.
+const char kFaultKinds[] = "open, call, signature, status, overcount, classset or library";
+
 // Leaves `out` untouched on failure.
 bool parseUnsigned(const std::string& s, uint64_t max, uint64_t& out) {
     uint64_t v = 0;
@@ -80,6 +86,34 @@
     if (s.size() > 20 || !fieldtext::readUnsigned(s, v) || v > max) return false;
     out = v;
     return true;
+}
+
+// The faults that "fault show" and "fault clear" work on.
+struct FaultSelection {
+    enum class By { All, Kind, Id };
+    By by = By::All;
+    FaultKind kind = FaultKind::DeviceCall;  // with By::Kind
+    uint64_t id = 0;                         // with By::Id
+
+    bool matches(const Fault& f) const {
+        return by == By::All || (by == By::Kind ? f.kind == kind : f.id == id);
+    }
+};
+
+// Reads the optional word after "fault show" or "fault clear"; without it every fault is meant.
+bool parseFaultSelection(const std::vector<std::string>& args, FaultSelection& which, std::ostream& err) {
+    if (args.size() == 2 || (args.size() == 3 && args[2] == "all")) return true;
+    // A number is always an id and must fit the 32 bits of one; other text has to name a kind.
+    if (args.size() == 3 && parseUnsigned(args[2], UINT32_MAX, which.id)) {
+        which.by = FaultSelection::By::Id;
+        return true;
+    }
+    if (args.size() == 3 && faultKindFromName(args[2], which.kind)) {
+        which.by = FaultSelection::By::Kind;
+        return true;
+    }
+    err << "vxsim: fault " << args[1] << " takes a fault id or all, or a kind: " << kFaultKinds << '\n';
+    return false;
 }
 
 // Loads the state (creating it on first use), lets `fn` change it, saves when
@@ -546,14 +580,13 @@
 // Works in two stages: the fault is parsed and checked on its own first, and only then matched
 // against the controllers of the loaded state.
 int cmdFaultAdd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* const kinds = "open, call, signature, status, overcount, classset or library";
     if (args.size() < 3) {
-        err << "vxsim: fault add takes a kind: " << kinds << '\n';
+        err << "vxsim: fault add takes a kind: " << kFaultKinds << '\n';
         return 1;
     }
     Fault fault;
     if (!faultKindFromName(args[2], fault.kind)) {
-        err << "vxsim: unknown fault kind '" << args[2] << "' (" << kinds << ")\n";
+        err << "vxsim: unknown fault kind '" << args[2] << "' (" << kFaultKinds << ")\n";
         return 1;
     }
     // Collects one flag per option seen, so that an option left out can be told from one given
@@ -605,34 +638,51 @@
     });
 }
 
+// fault show [ID|KIND|all]
+int cmdFaultShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    FaultSelection which;
+    if (!parseFaultSelection(args, which, err)) return 1;
+    return withState(err, StateParts::WithoutEvents, [&](HostState& state, bool&) {
+        bool any = false;
+        for (const Fault& f : state.faults) {
+            if (!which.matches(f)) continue;
+            out << "fault " << f.id << ": " << describeFault(f) << '\n';
+            any = true;
+        }
+        if (any) return true;
+        // A missing id is a mistake, while a kind or the whole table may well be empty.
+        if (which.by == FaultSelection::By::Id) {
+            err << "vxsim: there is no fault " << which.id << '\n';
+            return false;
+        }
+        out << "vxsim: no faults" << (which.by == FaultSelection::By::Kind ? " of kind " + args[2] : "") << '\n';
+        return true;
+    });
+}
+
+// fault clear [ID|KIND|all]
 int cmdFaultClear(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    uint64_t id = 0;
-    // "fault clear" without an id clears every fault, just as "fault clear all" does.
-    const bool all = args.size() == 2 || (args.size() == 3 && args[2] == "all");
-    // The id is parsed only when exactly one was given, and it must fit the 32 bits of a fault id.
-    if (!all && (args.size() != 3 || !parseUnsigned(args[2], UINT32_MAX, id))) {
-        err << "vxsim: fault clear takes a fault id or all\n";
-        return 1;
-    }
+    FaultSelection which;
+    if (!parseFaultSelection(args, which, err)) return 1;
     return withState(err, StateParts::WithoutEvents, [&](HostState& state, bool& changed) {
-        if (all) {
-            out << "vxsim: " << state.faults.size() << " fault(s) cleared\n";
-            // Set before the list is emptied, so that clearing nothing does not count as a change.
-            changed = !state.faults.empty();
-            state.faults.clear();
+        if (which.by != FaultSelection::By::Id) {
+            const size_t cleared = std::erase_if(state.faults, [&](const Fault& f) { return which.matches(f); });
+            out << "vxsim: " << cleared << " fault(s) cleared\n";
+            // Clearing nothing does not count as a change.
+            changed = cleared > 0;
             return true;
         }
         for (size_t i = 0; i < state.faults.size(); ++i) {
-            if (state.faults[i].id == id) {
+            if (state.faults[i].id == which.id) {
                 // Returns right after the erase, so the loop never goes on over the shifted
                 // elements.
                 state.faults.erase(state.faults.begin() + static_cast<long>(i));
                 changed = true;
-                out << "vxsim: fault " << id << " cleared\n";
+                out << "vxsim: fault " << which.id << " cleared\n";
                 return true;
             }
         }
-        err << "vxsim: there is no fault " << id << '\n';
+        err << "vxsim: there is no fault " << which.id << '\n';
         return false;
     });
 }
@@ -723,6 +773,7 @@
     // "fault" needs its second word to be recognized; alone or with another word it falls through
     // to the unknown-command message with the usage text.
     if (cmd == "fault" && args.size() >= 2 && args[1] == "add") return cmdFaultAdd(args, out, err);
+    if (cmd == "fault" && args.size() >= 2 && args[1] == "show") return cmdFaultShow(args, out, err);
     if (cmd == "fault" && args.size() >= 2 && args[1] == "clear") return cmdFaultClear(args, out, err);
     if (cmd == "trace") return cmdTrace(args, out, err);
     // Help that was asked for is a result, so it goes to `out` with status 0, unlike the usage
